Writing generated content into an asset folder that already has some rewrites files whose bytes have not changed. If it fails partway, the folder is left with some new files and some old ones. Please leave files that already hold the right bytes untouched. An error while new bytes are being saved, including one that only appears when a file is closed, must be reported and leave existing files as they were, with no temporary files behind. Files that cannot be opened for writing must still be refused when their content differs. The returned count must still cover the whole map, including files that needed no write.

At present, writeContent walks the map, creates the parent folder of each file, opens the target with std::ios::trunc and writes the bytes straight into it. The target therefore loses its old content as soon as it is opened, before anything shows that the rest of the map can be written. The comment above the function admits the consequence: files written before a failure stay in place. For a first run into an empty folder that is harmless. For a regeneration over existing assets it is not.

The files in this map belong together, because one run produces them from one set of inputs. If the tenth file fails, the first nine are already new and the others still come from the previous run. The caller gets a message about one path, but nothing in the message says that the folder now holds a mixture. Running the tool again repairs it only once the cause of the failure is gone.

The second weakness is that the function never looks at what is already there. A run that changes one word still truncates and rewrites each file in the map, so all of them get a new modification time. Any build step that goes by timestamps then treats the whole asset set as changed. Comparing the bytes first is cheap, since the new content is already in memory as a string.

There is also a smaller gap in the error check. The code tests the stream right after out.write, but the stream buffers its output. A short file may still sit in that buffer when the test runs, and the real write then happens when the ofstream is destroyed. A destructor cannot report a failure, so a full disk can leave a short or empty file that is counted as written. Whatever saves the bytes has to close the stream before it checks it.

Take a map with "a.json" holding "1\n" and "b.json" holding "2\n", and a folder where a.json holds "0\n" and b.json is, by mistake, a directory. Today a.json is opened, truncated and set to "1\n", then opening b.json fails and the caller gets the "cannot write" message for b.json. The old a.json is lost. With the new behaviour, "1\n" goes into a.json.levelgen-tmp, b.json is refused with the same message, the temporary file is deleted, and a.json still holds "0\n".

As a second example, let the folder hold a.json with "1\n" and b.json with "0\n". Today both are rewritten and the result is 2. Afterwards a.json is recognised as equal and is not opened for writing at all, while b.json is saved under its temporary name and then renamed over the old file. The result is still 2, because the count is the size of the map.

I keep that count on purpose. Both the command line and the tests call writeContent and receive its result, and they probably treat it as the number of files in the content. Returning only the changed files would make the same call give a different number on a second run. A separate figure for changed files would need a different return type, which is more than this need justifies.

The comparison lives in holdsBytes. It checks that the path is a regular file of the same size before it reads anything, so most changed files are settled without a read. A missing or unreadable file counts as different, which sends it down the ordinary write path, where the failure gets its usual message. An empty file needs no special case, because reading zero bytes succeeds and two empty strings compare equal.

For the swap I save each changed file beside its target instead of in the system's temporary folder. A rename within one folder normally stays on one file system and replaces the target in a single step, while the system's temporary folder may be on another volume, where a rename fails. Another option would be to build a complete second asset folder and swap the two folders. That would lose the files that the map does not name, and the function promises to leave those alone.

Renaming brings one trap. On POSIX systems, replacing a file needs permission on the folder and not on the file, so a read-only target that is refused today would suddenly be overwritten. To keep the refusal, writableOrMissing opens an existing target in append mode, which neither truncates nor changes it. A directory standing where a file should be fails the same check. A read-only file that already holds the right bytes now passes, because there is nothing to write.

Cleanup belongs in a destructor, since the function has several early returns. StagedFiles records each temporary path before it writes to it, so even a half-written one is deleted. While renaming, it counts how many files have moved, and the destructor starts from that count. After a full success there is nothing left to delete.

The operation is still not a complete transaction. If a rename itself fails, the files renamed before it stay new, and the caller gets a "cannot replace" message with the system's reason. Undoing those renames would need backups of the old files and a second round of operations that can fail too. By then the bytes are saved and the targets have passed the write check, so this risk is much smaller than today's, and the comment above the function says plainly that it remains. Folders created before a failure stay as well.

A few side effects should be known. The changed files need room for the old and the new copy at the same time. A replaced file gets default permissions, and a target that is itself a symbolic link becomes a regular file, although a link to the asset folder as a whole still works. A process that is killed may leave a .levelgen-tmp file behind. A later run overwrites it if the same target still differs.

A test should write a small map twice and check that the second call returns the same count and leaves the modification times alone. Another should put a directory in the place of the second file, expect the "cannot write" message, and then check that the first file keeps its old bytes and that no .levelgen-tmp file remains. A third should change one entry and confirm that this file gets its new bytes while an unrelated file in the folder survives.

@@ -3,7 +3,9 @@
  * generateContent reads the inputs, builds the lexicon, and makes the puzzle levels and the theme
  * book from it; the packs then come from the theme book. Every result is kept as text in one map
  * keyed by relative path, and the first step that fails ends the work with its message.
- * writeContent takes that finished map and is the only part that touches the asset folder.
+ * writeContent takes that finished map and is the only part that touches the asset folder. It skips
+ * the files that already hold their bytes, and replaces the others only once all of them are saved
+ * under temporary names.
  */
 #include "content.hpp"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,36 @@
   return lines;
 }
 
+// Says whether the file already holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so that the write after it finds and reports the trouble.
+bool holdsBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec) ||
+      std::filesystem::file_size(path, ec) != bytes.size()) {
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string held(bytes.size(), '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return in && held == bytes;
+}
+
+// A rename can replace a file that may not itself be written to, so a read-only target has to be
+// found beforehand. Append mode opens the file without changing it, and fails for a folder.
+bool writableOrMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) ||
+         std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// The stream is closed before the check, because a short file may leave the buffer only then.
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 std::string joinWords(const std::vector<std::u32string>& words, std::string_view sep) {
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -61,6 +94,51 @@
   std::snprintf(buf, sizeof buf, "%02zu", n);
   return buf;
 }
+
+// New file contents, saved beside their targets under temporary names until replaceTargets moves
+// them into place. Those not moved by the end are deleted, so an early return leaves none behind.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (std::size_t i = renamed_; i < files_.size(); ++i) {
+      std::filesystem::remove(files_[i].temporary, ec);
+    }
+  }
+
+  // Says whether the bytes were saved. The file is noted before the write, so that a half-written
+  // one is deleted too.
+  bool add(const std::filesystem::path& target, const std::string& bytes) {
+    auto temporary = target;
+    temporary += ".levelgen-tmp";
+    files_.push_back({temporary, target});
+    return writeBytes(temporary, bytes);
+  }
+
+  // Returns the first target that could not be replaced, with the reason in `ec`, or null when all
+  // of them were.
+  const std::filesystem::path* replaceTargets(std::error_code& ec) {
+    for (; renamed_ < files_.size(); ++renamed_) {
+      const File& file = files_[renamed_];
+      std::filesystem::rename(file.temporary, file.target, ec);
+      if (ec) {
+        return &file.target;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path temporary;
+    std::filesystem::path target;
+  };
+  std::vector<File> files_;
+  std::size_t renamed_ = 0;  // how many files, from the front, are in place
+};
 
 }  // namespace
 
@@ -192,13 +270,19 @@
   return files;
 }
 
-// Files written before a failure stay in place, and files already in the folder that the map does
-// not name are left alone.
+// A failure while the new bytes are being saved leaves the existing files as they were. Only a
+// failed rename at the end can leave some files new and others old. Folders created before a
+// failure stay, and files already in the folder that the map does not name are left alone.
+// The count covers the whole map, including the files that needed no write.
 Expected<std::size_t> writeContent(const ContentFiles& files, const std::filesystem::path& dir) {
   using Result = Expected<std::size_t>;
-  std::size_t written = 0;
+  StagedFiles staged;
   for (const auto& [rel, bytes] : files) {
     const auto path = dir / rel;
+    // An unchanged file keeps its modification time, so builds that go by it do no extra work.
+    if (holdsBytes(path, bytes)) {
+      continue;
+    }
     std::error_code ec;
     // For a folder that already exists the call returns false without an error, so `ec` is what
     // tells a failure.
@@ -207,14 +291,16 @@
       return Result::failure("cannot create \"" + path.parent_path().string() +
                              "\": " + ec.message());
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    if (!writableOrMissing(path) || !staged.add(path, bytes)) {
       return Result::failure("cannot write \"" + path.string() + "\"");
     }
-    ++written;
-  }
-  return written;
+  }
+
+  std::error_code ec;
+  if (const auto* failed = staged.replaceTargets(ec); failed != nullptr) {
+    return Result::failure("cannot replace \"" + failed->string() + "\": " + ec.message());
+  }
+  return files.size();
 }
 
 }  // namespace quillo::levelgen
